The logo tests in AppStateLogo spell out the same file set-up, waits and paired checks by hand, and the copies have drifted. Some steps check the logo bytes and `loadedLogoPath` together. Others check only the bytes, so a path that disagrees with the image would go unnoticed there. Please say each of these things once and have every settled logo state in the tests checked as bytes plus path. A failed check must still point to the test step that made it. No existing check may be weakened, and the app itself must not change.

The logo tests all ask one of two questions: is a particular logo loaded, or is there none. The state answers with two members, `logoData` for the bytes and `loadedLogoPath` for the path they belong to. `AppState` declares `loadedLogoPath` as the path whose image is in `logoData`, so the two should always agree. The tests spell the question out each time, and not every copy asks both halves.

The gaps are easy to find. After the empty path is applied, both members are checked, and the same holds after the move from a to b. Directly after the first `applyLogoPath("logos/a.png")`, only `logoData` is checked. After the same path is applied a second time, only the bytes are compared with "AAA". In `WaitsForAReadySession` neither the step without a session nor the final step looks at `loadedLogoPath`.

Take the repeated path as an example. Suppose a regression leaves `logoData` at "AAA" but clears `loadedLogoPath` when the path has not changed. The present line compares "AAA" with "AAA" and passes, although the next synced row would then probably fetch the logo again. With `expectLogo("logos/a.png", "AAA")` the first comparison still passes, while the second compares an empty optional with "logos/a.png" and fails.

The other direction matters in the test without a ready session. If `applyLogoPath` recorded "logos/a.png" as loaded although no fetch could run, `logoData` would be empty and the present check would pass. `expectNoLogo()` also requires `loadedLogoPath` to be empty, so that mistake fails. With correct behaviour both members are empty and the test passes as before.

I put the two questions into the fixture as `expectLogo` and `expectNoLogo`. One helper taking an optional path and optional bytes would cover both, but it would allow a call with a path and no bytes, which is the very mismatch these tests should reject. Two names also read better in a test body. The fixture is the right home because both helpers need `state()`, just as `cacheLogo` does.

Moving an `EXPECT_EQ` into a helper has a cost: googletest reports the line inside the helper, and a test that calls it several times no longer shows which step failed. A `std::source_location` default argument is evaluated at the call, so each helper can open a `::testing::ScopedTrace` with the caller's file and line. The leading `::` is needed because `testing` inside `dz::state` finds the harness namespace first. The harness already takes its calling line the same way, so this follows an existing habit, and I include `<source_location>` directly because the fixture now names the type.

The wait for the bytes "AAA" is written out twice with the same lambda, so it becomes `waitForLogo`. It passes its own `where` on to `app.waitUntil`; without that, a timeout would be blamed on the helper. It also supplies the `what` text, so a timeout names "the logo AAA" where today the wait has no name. That is a difference in the failure message only. The helper returns the `bool`, and the tests keep their `ASSERT_TRUE`, so a timed-out wait still ends the test at that step.

I leave the wait in the second half of `DropsAStaleAnswer` as it is. It stops at the first logo of any kind, then settles and checks the result, which suits a test about two competing answers. Waiting for "CCC" specifically would hide that intent behind the helper. Only the two comparisons after `settle()` move into `expectLogo("logos/c.png", "CCC")`, with the same values as today.

The file set-up is duplicated too. `cacheLogo` creates a directory and calls `services::writeCacheFile`, and `OfflineImageRefreshOnlyCounts` does the same for the product picture. A small static `writeFile` creates `file.parent_path()` and writes the bytes, and both places use it. For the logo, the parent of `directory / services::logoFileName(path)` is that same directory as long as the file name holds no separator, which is what the sanitised cache names promise. The picture's set-up already uses `parent_path()`, so nothing changes there.

The timing of the added checks needs care. The first `expectNoLogo()` runs before the executor is polled, so the fetch has not delivered anything and no path should count as loaded. After `waitForLogo("AAA")`, the first test already reads `loadedLogoPath` without further polling, so the path is in place by the time the bytes are visible. The final check in `WaitsForAReadySession` relies on the same order after `refreshLogo`, which probably is the operation that `applyLogoPath` uses for its fetch.

Some things stay spelled out on purpose. The preference check keeps the literal "dazoruCommerce.tenant.logo", because a test of a stored key should notice if the key's text changes. The `model::TenantSettings::currentLogo()` comparison also stays where it is, since it concerns the receipt logo and appears only once. The product list and its counts in the offline test are not repeated elsewhere, so a builder for them would add more than it saves.

The tests themselves are what pins this down, so no separate case is needed. Every comparison made today is still made with the same expected value, and the steps that looked at one member now look at both. The first test states the whole cycle: no logo directly after the path arrives, "AAA" with "logos/a.png" once fetched, the same pair after the repeated path, and neither after the empty path. A later test of the logo can state its expectation in one line and cannot forget half of it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <source_location>
 #include <thread>
 
 #include "services/media/cache_files.h"
@@ -22,11 +23,41 @@
 
   AppState& state() { return app.state(); }
 
+  // Writes `bytes` as the cache file `file`, creating its directory first.
+  static void writeFile(const std::filesystem::path& file, const std::string& bytes) {
+    std::filesystem::create_directories(file.parent_path());
+    services::writeCacheFile(file, bytes);
+  }
+
   // Puts the logo of `path` into the logo store's disk cache, as an earlier download would.
   void cacheLogo(const std::string& path, const std::string& bytes) {
-    const auto directory = state().commerceLogos->cacheDirectory();
-    std::filesystem::create_directories(directory);
-    services::writeCacheFile(directory / services::logoFileName(path), bytes);
+    writeFile(state().commerceLogos->cacheDirectory() / services::logoFileName(path), bytes);
+  }
+
+  // Polls until the logo's bytes are `bytes`; on a timeout fails the test at the calling line and
+  // returns false.
+  bool waitForLogo(const std::string& bytes,
+                   std::source_location where = std::source_location::current()) {
+    return app.waitUntil([&] { return state().logoData.get() == bytes; }, "the logo " + bytes,
+                         where);
+  }
+
+  // Expects the logo of `path` to be loaded, with `bytes` as its image. A failure also names the
+  // calling line.
+  void expectLogo(const std::string& path, const std::string& bytes,
+                  std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "expectLogo called here");
+    EXPECT_EQ(state().logoData.get(), bytes);
+    EXPECT_EQ(state().loadedLogoPath, path);
+  }
+
+  // Expects neither an image nor a loaded path. A failure also names the calling line.
+  void expectNoLogo(std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "expectNoLogo called here");
+    EXPECT_FALSE(state().logoData->has_value());
+    EXPECT_FALSE(state().loadedLogoPath);
   }
 
   // Runs the main executor for a moment of real time, so that fetches under way can finish.
@@ -46,23 +77,22 @@
 
   state().applyLogoPath("logos/a.png");
   // The first path after launch drops the restored logo, then fetches it again.
-  EXPECT_FALSE(state().logoData->has_value());
+  expectNoLogo();
   EXPECT_FALSE(app.preferences().contains("dazoruCommerce.tenant.logo"));
-  ASSERT_TRUE(app.waitUntil([&] { return state().logoData.get() == "AAA"; }));
-  EXPECT_EQ(state().loadedLogoPath, "logos/a.png");
+  ASSERT_TRUE(waitForLogo("AAA"));
+  expectLogo("logos/a.png", "AAA");
   EXPECT_EQ(model::TenantSettings::currentLogo(), "AAA");
 
   // The same path again with the logo loaded fetches nothing and keeps the logo.
   std::filesystem::remove_all(state().commerceLogos->cacheDirectory());
   state().applyLogoPath("logos/a.png");
   settle();
-  EXPECT_EQ(state().logoData.get(), "AAA");
+  expectLogo("logos/a.png", "AAA");
 
   // An empty synced path leaves no logo.
   state().applyLogoPath("");
   settle();
-  EXPECT_FALSE(state().logoData->has_value());
-  EXPECT_FALSE(state().loadedLogoPath);
+  expectNoLogo();
 }
 
 TEST_F(AppStateLogo, DropsAStaleAnswer) {
@@ -71,16 +101,14 @@
   state().applyLogoPath("logos/a.png");
   state().applyLogoPath("logos/b.png");
   settle();
-  EXPECT_FALSE(state().logoData->has_value());
-  EXPECT_FALSE(state().loadedLogoPath);
+  expectNoLogo();
 
   cacheLogo("logos/c.png", "CCC");
   state().applyLogoPath("logos/a.png");
   state().applyLogoPath("logos/c.png");
   ASSERT_TRUE(app.waitUntil([&] { return state().logoData->has_value(); }));
   settle();
-  EXPECT_EQ(state().logoData.get(), "CCC");
-  EXPECT_EQ(state().loadedLogoPath, "logos/c.png");
+  expectLogo("logos/c.png", "CCC");
 }
 
 TEST_F(AppStateLogo, WaitsForAReadySession) {
@@ -88,17 +116,16 @@
   state().sessionReady.set(false);
   state().applyLogoPath("logos/a.png");
   settle();
-  EXPECT_FALSE(state().logoData->has_value());
+  expectNoLogo();
   state().sessionReady.set(true);
   state().refreshLogo("logos/a.png");
-  ASSERT_TRUE(app.waitUntil([&] { return state().logoData.get() == "AAA"; }));
+  ASSERT_TRUE(waitForLogo("AAA"));
+  expectLogo("logos/a.png", "AAA");
 }
 
 TEST_F(AppStateLogo, OfflineImageRefreshOnlyCounts) {
   state().reachable.set(false);
-  const auto onDisk = state().productImages->diskPath("p-2", "img/2");
-  std::filesystem::create_directories(onDisk.parent_path());
-  services::writeCacheFile(onDisk, "jpeg");
+  writeFile(state().productImages->diskPath("p-2", "img/2"), "jpeg");
 
   std::vector<store::SyncedProduct> products(3);
   products[0].id = "p-1";  // no image path: not a candidate
